The stage benchmark prints goals beside its figures, but it never says whether a goal is met, and its exit status ignores a missed one. A START stall whose turn never runs is printed as -1.0 ms, or hidden behind the worst of the others, and the GUI-thread measurements can fail with exit status 0.

At the end, list each goal with its figure and verdict, then every measurement that failed, naming which and why. Reference figures are not judged. Exit with 0 when all goals are met, 2 when one is missed, and 1 when any measurement, references included, fails.

The benchmark has three kinds of goal. The whole loop may cost at most `GoalRatio` times the plain biquads, a fader change must reach a buffer within `GoalLatencyMs`, and the GUI thread may stall for at most 16 ms. In each case the goal is only printed by a `printf`. Nothing compares the figure with it, so the reader has to scan the whole output and make each comparison by eye.

The exit status is just as silent. `main` returns 1 when FFTW is missing and otherwise returns whatever `MeasureLatency` returns, which is 1 for a failed measurement and 0 once the figures are printed. A worst latency of 35 ms against a goal of 20 ms therefore still ends with 0. A script that compares two builds learns nothing from that status.

The stall measurements have a second problem, which I want to solve together with the first. `LongestStallMs` returns -1 when `done` never becomes true within its 60000 ms wait, and none of its callers look at that value. `MeasureStartHammered` and `MeasureJudgedDrags` would print it as -1.0 ms, which is below any goal. If I only added a comparison with 16, a turn that never ran would count as a goal met, so the sentinel has to go before any verdict can be trusted.

`MeasureStartStalls` can even hide the failure. Suppose six STARTs give 12.0, -1, 11.0, 10.0, 9.0 and 10.5 ms. The present code prints 12.0 for the first and takes `max_element` over the rest, so it prints 11.0 as the worst of the next 5. The START that never produced a running turn leaves no trace at all. With the new code the second START stops this measurement, which is recorded as failed with the reason that no turn ran within a minute of START 2.

I make `LongestStallMs` return `std::optional<double>`. I could keep -1 and test for a negative value in three places, but that is the check which is missing today, and the type would not remind the next caller of it. An empty optional cannot be passed to a function that takes a plain `double` by accident, at least not without a visible dereference.

The verdicts go into a small class in the anonymous namespace, `GoalSheet`, which is created in `main` and passed by reference to every measurement. `Judge` records a name, a figure, a limit and a unit, while `NotMeasured` records a name and a reason. The other obvious way is to have every function return a status and combine these in `main`. That would give the exit status but not the list at the end, because a status code carries neither the figure nor the reason.

I judge only what the text already calls a goal. These are the loop's ratio to the biquads, the worst latency, the hammered stage turns and the judged drags. The hammered tone turns stand under the same heading, but their name says they are the reference, and the first table of START stalls states no goal. `MeasureStartHammered` therefore takes an optional limit: `main` passes `std::nullopt` for the tone turns and `GoalStallMs` for the stage turns.

For the latency I take `latencies.back()` after the sort, since the present text puts the goal right after the worst value. Judging the median would quietly relax the goal. The comparison is `figure <= limit` on the unrounded value, which matches the printed "goal <=". A latency of exactly 20.0 ms is met, and one of 20.004 ms is missed even though the summary shows it as 20.00 with two decimals. I accept that corner case, because rounding before comparing would shift the limit.

Take hammered stage turns that stall the GUI thread for 23.4 ms, with everything else in order. Today the run prints 23.4 ms under a heading that mentions 16 ms, and the process exits with 0. With the change that output is still there, the summary adds MISSED with 23.40 ms and the goal of 16 ms, and the process exits with 2. If the figure is 9.1 ms, the summary says met and the status stays 0.

A failed measurement keeps the status 1, because that is what a missing FFTW, a missing JACK server or a stalled callback already gives. A missed goal needs a number of its own, since "too slow" and "could not be measured" call for different actions. When both happen, 1 wins: an incomplete run is not a sound basis for a verdict, and the list still shows the missed goal. A failed reference also counts as a failed measurement, because the figures beside it lose their comparison.

When FFTW cannot be loaded, `main` returns at once today. With a summary that would be wrong, because the stall figures are already measured by then and deserve their verdicts. So `main` records the CPU figure and the latency as not measured, with the loader's reason for both, and goes on to the summary. The order of the measurements stays as it is, because the first stage START must be the one that loads FFTW.

The failure messages are still printed as soon as they occur, in the form of name and reason. For the latency they read as before. The START and hammered messages now also say which kind of turn failed, which the present text leaves out. What `jack.Output()` returns may run over many lines, so it is passed as a separate detail: it is printed once on the spot, and the summary says only that there is no JACK server.

The 16 ms limit currently exists only as a literal in two heading strings. I turn it into `GoalStallMs` beside the other two goals and print the headings from it, so that the text and the verdict cannot drift apart. The comment at the top of the file also needs the two stall measurements that have this goal, which it does not mention, and the meaning of the exit statuses.

The visible change for anyone who runs the benchmark from a script is the status: a run that gave 0 may now give 2, or 1 after a failure in the window measurements. That is the purpose, but whether some build step runs this program and expects 0 on a slow machine still has to be checked. Under a sanitizer or on a loaded machine a missed goal is probably ordinary.

A test should pin down the sheet's rules rather than any timing. A figure equal to its limit is met, and one just above it is missed. One missed goal gives 2, one failed measurement gives 1 even beside a missed goal, and an unjudged reference changes nothing. By hand, running without a JACK server should show the CPU and stall verdicts, then the latency as not measured, and end with 1.

@@ -12,7 +12,12 @@
 //  - the longest hold of the GUI thread when START begins a stage turn (the
 //    first one loads FFTW), beside START of a plain tone turn: the largest gap
 //    between the ticks of a 1 ms timer, in the real window (offscreen), the
-//    sound taken by the tests' silent players.
+//    sound taken by the tests' silent players;
+//  - the same stall while START is clicked again and again, and while a stage
+//    turn judges fader moves (goal for both: at most 16 ms).
+// A summary at the end says of each goal whether it is met. The exit status is
+// 0 when all are, 2 when one is missed, and 1 when a measurement failed, a
+// reference's included, whatever the goals say.
 
 #include "BenchSupport.h"
 #include "game/FaderView.h"
@@ -35,8 +40,13 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +55,73 @@
 constexpr int FaderChanges = 60;
 constexpr double GoalRatio = 3.0;
 constexpr double GoalLatencyMs = 20.0;
+constexpr double GoalStallMs = 16.0;
+
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitGoalMissed = 2;
+
+// The figures that have a goal and the measurements that gave no figure, kept
+// as they come in for the summary at the end and the exit status.
+class GoalSheet {
+  public:
+    // The goal is met when `figure` is at most `limit`, both in `unit`.
+    void Judge(std::string name, double figure, double limit, const char* unit)
+    {
+        goals_.push_back({std::move(name), figure, limit, unit});
+    }
+
+    // A measurement that failed: said at once, with `detail` if there is any,
+    // and again in the summary without it.
+    void NotMeasured(std::string name, std::string reason, const std::string& detail = {})
+    {
+        std::printf("%s: %s%s%s\n", name.c_str(), reason.c_str(), detail.empty() ? "" : ": ",
+                    detail.c_str());
+        failures_.push_back({std::move(name), std::move(reason)});
+    }
+
+    void Print() const
+    {
+        std::printf("Goals: %zu of %zu met, %zu measurements failed\n",
+                    goals_.size() - MissedCount(), goals_.size(), failures_.size());
+        for (const Goal& goal : goals_)
+            std::printf("  %-40s %s: %.2f %s (goal <= %.0f %s)\n", goal.name.c_str(),
+                        goal.Met() ? "met" : "MISSED", goal.figure, goal.unit, goal.limit,
+                        goal.unit);
+        for (const Failure& failure : failures_)
+            std::printf("  %-40s not measured: %s\n", failure.name.c_str(),
+                        failure.reason.c_str());
+    }
+
+    // A failed measurement outweighs a missed goal: the run is incomplete.
+    int ExitStatus() const
+    {
+        if (!failures_.empty())
+            return ExitNotMeasured;
+        return MissedCount() > 0 ? ExitGoalMissed : 0;
+    }
+
+  private:
+    struct Goal {
+        std::string name;
+        double figure;
+        double limit;
+        const char* unit;
+        bool Met() const { return figure <= limit; }
+    };
+    struct Failure {
+        std::string name;
+        std::string reason;
+    };
+
+    std::size_t MissedCount() const
+    {
+        return std::size_t(std::count_if(goals_.begin(), goals_.end(),
+                                         [](const Goal& goal) { return !goal.Met(); }));
+    }
+
+    std::vector<Goal> goals_;
+    std::vector<Failure> failures_;
+};
 
 // Median CPU ms per second of audio of `process`, called once per block.
 template <typename Process> double CpuMsPerAudioSecond(Process process)
@@ -60,7 +137,7 @@
     return bench::Median(figures);
 }
 
-void MeasureCpu(const stage::FftwFunctions& fftw)
+void MeasureCpu(const stage::FftwFunctions& fftw, GoalSheet& goals)
 {
     // Three open microphones, the most a scene has: their paths sum into one
     // impulse response, so the loop should cost what one microphone costs.
@@ -112,6 +189,7 @@
                 "%.2f s of room)\n",
                 roomMs, roomMs / eqMs, room.PartitionCount(),
                 double(design.room.taps.size()) / stage::SampleRateHz);
+    goals.Judge("CPU of the whole loop", loopMs / eqMs, GoalRatio, "x the biquads");
 }
 
 // A fader move as the window delivers it: an event on the GUI thread.
@@ -141,18 +219,18 @@
     stage::StageParameters parameters_;
 };
 
-int MeasureLatency(const stage::FftwFunctions& fftw)
+void MeasureLatency(const stage::FftwFunctions& fftw, GoalSheet& goals)
 {
     JackServer jack(stage::SampleRateHz, stage::BlockFrames);
     if (!jack.Answers()) {
-        std::printf("latency: no JACK server: %s\n", jack.Output().constData());
-        return 1;
+        goals.NotMeasured("latency", "no JACK server", jack.Output().toStdString());
+        return;
     }
     stage::StageStream stream(stage::StageDesign(1, true), fftw, 1);
     std::string error;
     if (!stream.Start(&error, "system")) {
-        std::printf("latency: %s\n", error.c_str());
-        return 1;
+        goals.NotMeasured("latency", error);
+        return;
     }
     Desk desk(stream);
     std::mt19937 numbers(2);
@@ -166,8 +244,8 @@
         while (stream.AppliedChange() < std::uint32_t(change) && waited.elapsed() < 1000)
             QThread::usleep(100);
         if (stream.AppliedChange() < std::uint32_t(change)) {
-            std::printf("latency: the callback stopped taking changes\n");
-            return 1;
+            goals.NotMeasured("latency", "the callback stopped taking changes");
+            return;
         }
         latencies.push_back((stream.AppliedAtNs() - desk.handledNs) / 1e6);
     }
@@ -180,12 +258,14 @@
     std::printf("  one buffer (reference) %.2f ms; the device's output latency %.2f ms\n",
                 1000.0 * stage::BlockFrames / stage::SampleRateHz,
                 1000.0 * stream.OutputLatencySeconds());
-    return 0;
+    goals.Judge("latency", latencies.back(), GoalLatencyMs, "ms");
 }
 
 // The largest gap between the ticks of a 1 ms timer, ms, while `act` runs
-// and until `done`, and a quarter of a second after; -1 if never done.
-double LongestStallMs(const std::function<void()>& act, const std::function<bool()>& done)
+// and until `done`, and a quarter of a second after; nothing when it is not
+// done within a minute of `act`.
+std::optional<double> LongestStallMs(const std::function<void()>& act,
+                                     const std::function<bool()>& done)
 {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -204,7 +284,9 @@
     act();
     const bool finished = QTest::qWaitFor(done, 60000);
     QTest::qWait(250);
-    return finished ? longestMs : -1;
+    if (!finished)
+        return std::nullopt;
+    return longestMs;
 }
 
 bool TurnRuns(GameHarness& rig)
@@ -213,19 +295,28 @@
     return phase == TurnPhase::StageRunning || phase == TurnPhase::Searching;
 }
 
-// Worst of `starts` STARTs with these settings; the first one's alone.
-void MeasureStartStalls(const char* name, const QByteArray& settings, int starts)
-{
+// Worst of `starts` STARTs with these settings; the first one's alone. One
+// whose turn never runs fails the whole measurement.
+void MeasureStartStalls(const char* name, const QByteArray& settings, int starts,
+                        GoalSheet& goals)
+{
+    const std::string measurement = std::string("START stall, ") + name;
     GameHarness rig;
     if (!rig.Start(settings)) {
-        std::printf("START stall: the window did not come up\n");
+        goals.NotMeasured(measurement, "the window did not come up");
         return;
     }
     std::vector<double> stallsMs;
     for (int start = 0; start < starts; ++start) {
         rig.random.values = {5 + start, 45};
-        stallsMs.push_back(
-            LongestStallMs([&] { rig.PressStart(); }, [&] { return TurnRuns(rig); }));
+        const std::optional<double> stallMs =
+            LongestStallMs([&] { rig.PressStart(); }, [&] { return TurnRuns(rig); });
+        if (!stallMs) {
+            goals.NotMeasured(measurement,
+                              "no turn ran within a minute of START " + std::to_string(start + 1));
+            return;
+        }
+        stallsMs.push_back(*stallMs);
         rig.ClickStart(); // ends the turn again
     }
     std::printf("  %-28s first %7.1f ms, worst of the next %d %7.1f ms\n", name, stallsMs[0],
@@ -233,15 +324,18 @@
 }
 
 // START clicked 49 times, 20 ms apart (each second click ends what the one
-// before began), then until the last one's turn runs.
-void MeasureStartHammered(const char* name, const QByteArray& settings)
-{
+// before began), then until the last one's turn runs. Judged against
+// `limitMs`; a reference has none.
+void MeasureStartHammered(const char* name, const QByteArray& settings,
+                          std::optional<double> limitMs, GoalSheet& goals)
+{
+    const std::string measurement = std::string("START hammered, ") + name;
     GameHarness rig;
     if (!rig.Start(settings)) {
-        std::printf("START hammered: the window did not come up\n");
-        return;
-    }
-    const double stallMs = LongestStallMs(
+        goals.NotMeasured(measurement, "the window did not come up");
+        return;
+    }
+    const std::optional<double> stallMs = LongestStallMs(
         [&] {
             for (int click = 0; click < 49; ++click) {
                 rig.random.values = {5 + click, 45};
@@ -250,23 +344,29 @@
             }
         },
         [&] { return TurnRuns(rig) && !rig.Game().Stage().WorkerBusy(); });
-    std::printf("  %-28s %7.1f ms\n", name, stallMs);
+    if (!stallMs) {
+        goals.NotMeasured(measurement, "no turn ran within a minute of the last click");
+        return;
+    }
+    std::printf("  %-28s %7.1f ms\n", name, *stallMs);
+    if (limitMs)
+        goals.Judge(measurement, *stallMs, *limitMs, "ms");
 }
 
 // A stage turn's faders pulled with the mouse for 3 s, a step every 20 ms,
 // each step judged by the loop analysis while the howl grows.
-void MeasureJudgedDrags()
+void MeasureJudgedDrags(GoalSheet& goals)
 {
     GameHarness rig;
     if (!rig.Start("[Spiel]\nZufallszeit=0\n[Training]\nBuehne=1\n")) {
-        std::printf("judged drags: the window did not come up\n");
+        goals.NotMeasured("judged drags", "the window did not come up");
         return;
     }
     rig.random.values = {5};
     rig.ClickStart();
     const int howl = rig.State().RingingBand;
     int moves = 0;
-    const double stallMs = LongestStallMs(
+    const std::optional<double> stallMs = LongestStallMs(
         [&] {
             for (int step = 0; step < 150; ++step) {
                 // Around the howl but never on it: it grows on and each move is judged.
@@ -282,7 +382,12 @@
             }
         },
         [&] { return !rig.Game().Stage().Judging(); });
-    std::printf("  %d judged mouse moves in a stage turn %7.1f ms\n", moves, stallMs);
+    if (!stallMs) {
+        goals.NotMeasured("judged drags", "moves were still being judged after a minute");
+        return;
+    }
+    std::printf("  %d judged mouse moves in a stage turn %7.1f ms\n", moves, *stallMs);
+    goals.Judge("judged drags", *stallMs, GoalStallMs, "ms");
 }
 
 } // namespace
@@ -292,24 +397,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    GoalSheet goals;
     // Before FFTW is loaded by anything else: the first stage START loads it.
     std::printf("Longest GUI-thread stall from START until the turn runs (1 ms timer):\n");
-    MeasureStartStalls("tone turn (reference)", "[Spiel]\nZufallszeit=0\n", 6);
-    MeasureStartStalls("stage turn", "[Spiel]\nZufallszeit=0\n[Training]\nBuehne=1\n", 6);
+    MeasureStartStalls("tone turn (reference)", "[Spiel]\nZufallszeit=0\n", 6, goals);
+    MeasureStartStalls("stage turn", "[Spiel]\nZufallszeit=0\n[Training]\nBuehne=1\n", 6, goals);
     std::printf(
-        "Longest GUI-thread stall with START clicked 49 times 20 ms apart (goal <= 16 ms):\n");
-    MeasureStartHammered("tone turns (reference)", "[Spiel]\nZufallszeit=0\n");
-    MeasureStartHammered("stage turns", "[Spiel]\nZufallszeit=0\n[Training]\nBuehne=1\n");
-    std::printf("Longest GUI-thread stall while a stage turn judges moves (goal <= 16 ms):\n");
-    MeasureJudgedDrags();
+        "Longest GUI-thread stall with START clicked 49 times 20 ms apart (goal <= %.0f ms):\n",
+        GoalStallMs);
+    MeasureStartHammered("tone turns (reference)", "[Spiel]\nZufallszeit=0\n", std::nullopt,
+                         goals);
+    MeasureStartHammered("stage turns", "[Spiel]\nZufallszeit=0\n[Training]\nBuehne=1\n",
+                         GoalStallMs, goals);
+    std::printf("Longest GUI-thread stall while a stage turn judges moves (goal <= %.0f ms):\n",
+                GoalStallMs);
+    MeasureJudgedDrags(goals);
     std::fflush(stdout);
     std::string error;
     const stage::FftwFunctions* fftw = stage::LoadFftw(&error);
-    if (!fftw) {
-        std::printf("%s\n", error.c_str());
-        return 1;
-    }
-    MeasureCpu(*fftw);
-    std::fflush(stdout);
-    return MeasureLatency(*fftw);
-}
+    if (fftw) {
+        MeasureCpu(*fftw, goals);
+        std::fflush(stdout);
+        MeasureLatency(*fftw, goals);
+    } else {
+        // The stalls measured so far still get their verdicts.
+        goals.NotMeasured("CPU of the whole loop", error);
+        goals.NotMeasured("latency", error);
+    }
+    goals.Print();
+    return goals.ExitStatus();
+}
